Simplify how the text tween prepares its units and its scramble set, without changing what it shows. Today Startup records an end-text unit in two separate places, one for markup tags and one for ordinary characters, and it copies pieces together with a hand-written loop that Render repeats for the start text. The rule for an empty custom scramble set is split between the constructor and the character-set lookup. Each of these rules should stand in one place, so that a later change to tags or sets cannot miss half of it. Rendered text must stay identical.

Startup walks the code points of the end text and fills two parallel vectors, m_end and m_isTag, while m_visible counts the characters that take time. It does this along two paths. The tag path joins the points from "<" to ">", pushes the joined string and true, moves i to the closing point and continues. The other path pushes one point and false, and increments m_visible. The two vectors only make sense if they grow together, yet that pairing is written out twice.

The tag path is also harder to follow than its rule. It advances close in a while loop, tests close against the size to learn whether the loop found anything, and falls out of two nested blocks when it did not. The comment about falling through is there because the control flow does not show that an unclosed "<" becomes an ordinary character. On success, the assignment i = close relies on the loop's own ++i to step past the ">".

The same pattern of appending a range of units appears in Render, where the start text's remaining characters are added one by one from written up to the smaller of length and m_start.size(). Together with the inner loop over j in Startup, that makes two hand-written joins of a vector of strings, one with an inclusive bound and one with an exclusive bound. A small Join over a half-open range serves both.

The scramble set has a different kind of split. The constructor decides that Custom with a non-empty string uses that string and that everything else goes through SetOf, whose default case then happens to supply the letters and digits for an empty custom set. The constructor needs a comment pointing at SetOf's default case to explain this. If SetOf receives the custom string, it can have a Custom case that returns the string when it is not empty and otherwise falls through to the default, so the whole rule is readable in the switch.

For the tags, I want a function that answers one question: where does the unit starting at index i end? UnitEnd returns the index after the ">" when rich text is on, the point is "<" and a ">" follows; in every other situation it returns i + 1. Startup then joins the range, pushes once to each vector and moves i to the end. A tag spans at least the two points "<" and ">", so end - i > 1 identifies a tag exactly, and no second return value is needed.

I considered merging m_end and m_isTag into one vector of a small struct, which would remove the parallel vectors entirely. Those are members declared in the class header, however, and the duplication here can be removed without touching the class. I also considered std::find for the closing ">", but Startup works with indices, and mixing in iterators would bring conversions that cost more clarity than the short loop does.

Take "<b>Hello</b>" with rich text on. The present loop finds close at index 2, pushes "<b>" as a tag, then pushes five letters as visible characters, then pushes "</b>" as a tag: seven units and m_visible of 5. With UnitEnd, the first call returns 3, so the range from 0 to 3 is joined to "<b>" and marked as a tag. The letters each give a range of length one, and the last call returns 12. The result is again seven units with m_visible of 5.

The unclosed case is the one most easily broken. For "a<b", the present while loop runs to the end of the points, the size check fails, and "<" is pushed as a visible character, so m_visible is 3. UnitEnd finds no ">" and returns i + 1, which gives the same three visible units. An empty tag "<>" is a single tag unit under both forms, because the range has length 2. With rich text off, UnitEnd always returns i + 1, so every code point stays visible.

In Render, written can be greater than the number of start characters still to be shown, for instance when the start text is empty. The present for loop then simply does not run, and Join must behave likewise, which is why it takes indices and compares with less-than. The computation of length stays as it is. SetOf now returns a std::string instead of a const char*, which costs nothing new, since the constructor already builds a string from its result.

No caller has to change, because the constructor keeps its signature and the helpers are local to this source file. The Lua binding passes a custom set through TweenText, so that path deserves a check. Tests should pin down the text halfway through a tagged string, a "<" without a ">", and a start text longer than the end text. They should also confirm that a Custom tween picks from its own characters when given some, and from letters and digits when the set is empty.

@@ -37,7 +37,26 @@
   return points;
 }
 
-const char* SetOf(ScrambleMode mode) {
+// The units from `first` up to, but not including, `last` as one string; empty when `first` is not below it.
+std::string Join(const std::vector<std::string>& units, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += units[i];
+  return text;
+}
+
+// The index after the unit that starts at `start`: a whole tag in rich text, otherwise one character.
+// A "<" with no ">" after it is an ordinary character.
+std::size_t UnitEnd(const std::vector<std::string>& points, std::size_t start, bool richText) {
+  if (richText && points[start] == "<") {
+    for (std::size_t close = start + 1; close < points.size(); ++close) {
+      if (points[close] == ">") return close + 1;
+    }
+  }
+  return start + 1;
+}
+
+// The characters a scramble picks from. Custom with an empty set falls back to letters and digits.
+std::string SetOf(ScrambleMode mode, const std::string& custom) {
   switch (mode) {
     case ScrambleMode::Uppercase:
       return "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -45,6 +64,9 @@
       return "abcdefghijklmnopqrstuvwxyz";
     case ScrambleMode::Numerals:
       return "0123456789";
+    case ScrambleMode::Custom:
+      if (!custom.empty()) return custom;
+      [[fallthrough]];
     default:
       return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   }
@@ -60,11 +82,8 @@
       m_richText(richText),
       m_scramble(scramble) {
   m_duration = std::max(0.0f, duration);
-  // Splitting the set into code points keeps multi-byte custom characters whole when one is
-  // picked. Custom with an empty set falls back to the letters and digits of SetOf's default case.
-  m_scrambleChars =
-      CodePoints(scramble == ScrambleMode::Custom && !scrambleChars.empty() ? scrambleChars
-                                                                            : std::string(SetOf(scramble)));
+  // Splitting the set into code points keeps multi-byte custom characters whole when one is picked.
+  m_scrambleChars = CodePoints(SetOf(scramble, scrambleChars));
 }
 
 bool TextTweener::Startup() {
@@ -74,23 +93,14 @@
   m_isTag.clear();
   m_visible = 0;
   const std::vector<std::string> points = CodePoints(m_endText);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (m_richText && points[i] == "<") {
-      // A "<" with no ">" after it falls through and is treated as an ordinary visible character.
-      std::size_t close = i;
-      while (close < points.size() && points[close] != ">") ++close;
-      if (close < points.size()) {
-        std::string tag;
-        for (std::size_t j = i; j <= close; ++j) tag += points[j];
-        m_end.push_back(std::move(tag));
-        m_isTag.push_back(true);
-        i = close;
-        continue;
-      }
-    }
-    m_end.push_back(points[i]);
-    m_isTag.push_back(false);
-    ++m_visible;
+  for (std::size_t i = 0; i < points.size();) {
+    const std::size_t end = UnitEnd(points, i, m_richText);
+    // A tag has at least its "<" and ">", so only tags are longer than one code point.
+    const bool isTag = end - i > 1;
+    m_end.push_back(Join(points, i, end));
+    m_isTag.push_back(isTag);
+    if (!isTag) ++m_visible;
+    i = end;
   }
   return true;
 }
@@ -121,8 +131,7 @@
     // characters, then start characters 2 to 6.
     const auto length =
         static_cast<std::size_t>(std::lround(from + (static_cast<float>(m_visible) - from) * amount));
-    for (std::size_t i = static_cast<std::size_t>(written); i < std::min(length, m_start.size()); ++i)
-      text += m_start[i];
+    text += Join(m_start, static_cast<std::size_t>(written), std::min(length, m_start.size()));
   } else if (!m_scrambleChars.empty()) {
     // The seed grows with each render, so the scramble changes from one to the next. The pick
     // below drops the low bits of the state, which repeat quickly in this kind of generator.
